The MissingEntryPoints loading test spells out the same steps twice, once for a driver without UNMAP_BUFFER and once for a conversion library without AUTOBALANCE. Only the entry point, the file and the libraries left loaded really differ. State the shared procedure and the expected InitCamera result once, so that the two cases cannot drift apart, and make a failure say which case it belongs to. Every existing check must stay.

MissingEntryPoints holds two scoped blocks that do the same thing. Each creates a Folder, copies kAllFiles into it, overwrites one vendor library with a variant from variantDir(), runs a child through runChild and parse, and expects seen.init to be "1 0 0 0". The real content of a case is three facts: the missing entry point, the file that lacks it, and the vendor libraries that stay loaded. Those facts are buried in repeated setup, and the entry point is named twice per block, once in the folder name and once in the variant path. Someone changing the setup has to remember both blocks.

I move the procedure into expectMissingEntryPoint, which takes exactly those three facts. The harness keeps its variants in folders named no-NAME, so the helper builds "no-" + entryPoint once and uses it both for the temporary Folder and for the variant path. The temporary folders are therefore called no-UNMAP_BUFFER and no-AUTOBALANCE instead of no_unmap and no_autobalance. I see no dependence on the old names, because the expected paths come from inFolder and follow the folder itself.

A parameterized test would also remove the repetition, but it would replace the single name LoadingTest.MissingEntryPoints with generated ones, and two cases hardly justify another parameter struct and instantiation. A loop over a local table would keep the name, yet it needs a struct as well and reads worse than two calls. A plain function keeps the test name and makes each case one line. Its cost is that a failed expectation now points at a line shared by both cases, so I add a SCOPED_TRACE with the variant and the file. It also covers expectations that fail inside parse, since parse runs within the same scope.

For UNMAP_BUFFER with libpccam.so, the present block requires seen.loaded to be empty through EXPECT_TRUE. The helper receives an empty list, builds an empty expected vector and compares with EXPECT_EQ. The condition is the same, but a failure now prints the unexpected paths instead of just false. For AUTOBALANCE with libpcocnv.so, the present block expects one path, libpccam.so inside the folder. The helper receives {"libpccam.so"}, turns it into that same path through inFolder, and again requires exactly that one entry. Both cases still require "1 0 0 0" from InitCamera.

The order of operations matters and stays as it is: the variant must be copied after copyBuilt, otherwise the complete library would be in place and the case would test nothing. The helper compares the loaded list in the order given, which is safe with at most one name; a future case with several libraries has to list them in sorted order if parse sorts what it returns, as I expect it does. No further test is needed, because the two cases themselves pin down the behaviour.

@@ -32,6 +32,22 @@
 
 std::string inFolder(const Folder &folder, const std::string &file) {
   return (folder.path() / file).string();
+}
+
+// Runs a full installation whose `file` lacks `entryPoint`: InitCamera must fail with 1,
+// and of the vendor libraries exactly `loaded` (file names) must stay loaded.
+void expectMissingEntryPoint(const std::string &entryPoint, const std::string &file,
+                             const std::vector<std::string> &loaded) {
+  const std::string variant = "no-" + entryPoint;
+  SCOPED_TRACE(variant + "/" + file);
+  Folder own(variant);
+  own.copyBuilt(kAllFiles);
+  own.copyFrom(variantDir() / variant, file);
+  const Seen seen = parse(runChild(own.path()));
+  EXPECT_EQ(seen.init, "1 0 0 0");
+  std::vector<std::string> expected;
+  for (const std::string &name : loaded) expected.push_back(inFolder(own, name));
+  EXPECT_EQ(seen.loaded, expected);
 }
 
 // Where the vendor libraries come from: the files of the library's own folder and of a
@@ -91,22 +107,8 @@
 }
 
 TEST(LoadingTest, MissingEntryPoints) {
-  {
-    Folder own("no_unmap");
-    own.copyBuilt(kAllFiles);
-    own.copyFrom(variantDir() / "no-UNMAP_BUFFER", "libpccam.so");
-    const Seen seen = parse(runChild(own.path()));
-    EXPECT_EQ(seen.init, "1 0 0 0");
-    EXPECT_TRUE(seen.loaded.empty());  // no vendor library stays loaded
-  }
-  {
-    Folder own("no_autobalance");
-    own.copyBuilt(kAllFiles);
-    own.copyFrom(variantDir() / "no-AUTOBALANCE", "libpcocnv.so");
-    const Seen seen = parse(runChild(own.path()));
-    EXPECT_EQ(seen.init, "1 0 0 0");
-    EXPECT_EQ(seen.loaded, std::vector<std::string>{inFolder(own, "libpccam.so")});
-  }
+  expectMissingEntryPoint("UNMAP_BUFFER", "libpccam.so", {});  // no vendor library stays loaded
+  expectMissingEntryPoint("AUTOBALANCE", "libpcocnv.so", {"libpccam.so"});
 }
 
 TEST(LoadingTest, FolderNamedLikeTheLibrary) {
